In TVizeClass, the rule for when two property names match, SameText on the Name, is written out separately in PropList, FindProp and AddProp. Each has its own hand-written search loop, and PropList also needs a flag to remember the outcome. The three must agree, or a property could be listed under one rule and looked up or replaced under another. State the matching rule once and make the three functions easier to read. Results must stay as they are: the same properties, in the same order, with the same overriding and replacing, ignoring case.

PropList, FindProp and AddProp all ask the same question: which entry in this list has this name, ignoring case? Each answers it with its own range-for loop around SameText. PropList searches the list it has gathered from the parent, FindProp searches props_ of each class up the parent chain, and AddProp searches props_ of the class itself. The answers are correct today, so this is a matter of structure and not of a wrong result.

The repetition matters because the three functions depend on one another. VzControl.cpp, for example, walks PropList of one object's class and passes each name to FindProp on another's. If somebody changed the comparison in only one of the loops, a property could appear in the list and still not be found by name, or AddProp could append a second description that FindProp never reaches. Nothing in the present code ties the three comparisons together.

PropList is also the hardest of the three to read. It sets replaced to false, loops over list, overwrites q on a match, sets replaced, breaks, and then tests the flag to decide whether to append. All of that expresses a simple choice: replace the entry that was found, or push a new one. AddProp makes the same choice with an early return from inside its loop. Once the search yields a position, both become a plain if and else.

I want one file-local function, FindByName, that returns an iterator to the matching entry or end(). The obstacle is that the lists differ in element type: props_ holds TVizePropInfo objects, while the list in PropList holds pointers to them. Calling std::invoke with &TVizePropInfo::Name reads the member from an object and from a pointer alike, so one std::find_if with one lambda serves both. Taking the list as a deduced reference gives FindProp, which is const, a const iterator, and gives AddProp one that it can assign through.

I considered letting AddProp and PropList go through FindProp, since it already searches by name. That would be wrong for AddProp, because FindProp continues into the parents, so an own property that hides an inherited one would be taken for a duplicate. It also returns a pointer to const, which AddProp cannot assign through. PropList needs the slot in the list it is building and not the description, so FindProp does not help there either. An index built on the upper-cased name would be more machinery than a linear search needs, and the order of properties would still have to be kept separately.

Take a parent whose list is Left, Width and a class whose own properties are WIDTH and Caption. Today PropList compares WIDTH with Left, then with Width, overwrites index 1 and sets replaced; Caption matches nothing and is appended. The result is Left, WIDTH, Caption. With FindByName, the search for WIDTH returns the iterator at index 1, which is assigned, and the search for Caption returns end(), which leads to push_back. The result is again Left, WIDTH, Caption, and FindProp("width") still returns the class's own WIDTH before the parent's Width is considered.

Two details in AddProp need care. The search reads info.Name, so it has to finish before info is moved from, and it does, because FindByName returns before either branch runs. Replacement must also stay in place, so that redefining a property does not move it to the end; assigning through the iterator keeps its position. StoredIf in the header relies on this, since it fetches the last property with FindProp and hands a copy back to AddProp. An empty props_ or an empty parent list simply yields end().

No signature changes, so callers are unaffected. A test worth having would build a parent and a child with names that differ only in case, then check the order of PropList, that FindProp returns the child's description, and that a second AddProp with different casing keeps the position and the number of entries. Those checks should hold equally before and after the change, which is the point of it.

@@ -6,9 +6,25 @@
  */
 #include "reportproject/VzTypeInfo.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "platform/core/Strings.h"
+
+namespace {
+
+// The position of the property of that name in list, ignoring case; list.end() when there is none.
+// The list may hold the descriptions themselves or pointers to them: std::invoke reads the name
+// from either.
+template <class List>
+auto FindByName(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&name](const auto& entry) {
+        return SameText(std::invoke(&TVizePropInfo::Name, entry), name);
+    });
+}
+
+}  // namespace
 
 TVizeClass::TVizeClass(std::string name, TVizeClassRef parent, std::function<TPersistent*(TComponent*)> construct,
                        bool isComponent)
@@ -24,37 +40,32 @@
 std::vector<const TVizePropInfo*> TVizeClass::PropList() const {
     std::vector<const TVizePropInfo*> list = parent_ ? parent_->PropList() : std::vector<const TVizePropInfo*>{};
     for (const auto& p : props_) {
-        bool replaced = false;
-        for (auto& q : list) {
-            if (SameText(q->Name, p.Name)) {
-                // An own property with an ancestor's name, matched ignoring case, takes that
-                // entry's place instead of being appended.
-                q = &p;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) list.push_back(&p);
+        // An own property with an ancestor's name takes that entry's place instead of being
+        // appended.
+        const auto it = FindByName(list, p.Name);
+        if (it != list.end())
+            *it = &p;
+        else
+            list.push_back(&p);
     }
     return list;
 }
 
 const TVizePropInfo* TVizeClass::FindProp(const std::string& name) const {
-    for (TVizeClassRef c = this; c; c = c->parent_)
-        for (const auto& p : c->props_)
-            if (SameText(p.Name, name)) return &p;
+    for (TVizeClassRef c = this; c; c = c->parent_) {
+        const auto it = FindByName(c->props_, name);
+        if (it != c->props_.end()) return &*it;
+    }
     return nullptr;
 }
 
 void TVizeClass::AddProp(TVizePropInfo info) {
-    for (auto& p : props_) {
-        if (SameText(p.Name, info.Name)) {
-            // A duplicate name replaces the earlier description in place.
-            p = std::move(info);
-            return;
-        }
-    }
-    props_.push_back(std::move(info));
+    // A duplicate name replaces the earlier description in place.
+    const auto it = FindByName(props_, info.Name);
+    if (it != props_.end())
+        *it = std::move(info);
+    else
+        props_.push_back(std::move(info));
 }
 
 namespace {
